searchWheel spells out several steps twice. Cutting a flat list of numbers into lines is written once for the given lines and once for the wheel of groups, and the two loops stop on different conditions. The limit on chains by memory is written twice with slightly different arithmetic. Starting a chain is written in three places, one of them only for when progress is reported. Anyone changing one copy has to find and match the others. Please have each of these three steps stated once, with the same wheels, chain counts and progress reports as today.

Three steps in searchWheel are written more than once, and the copies do not quite agree in form. They are the conversion of flat numbers into Line values, the cap on the number of chains, and the call that runs one chain and stores its outcome. None of them gives a wrong result today as far as I can tell. The cost is that a reader has to compare the copies to see whether their differences are intended.

The conversion is the clearest case. For fill and trim, the loop over given continues while at plus shape.lineSize is at most given.size(), so it never reads past the end of the list. For a build that starts from groups, the loop over groups.lines continues while at is below groups.lines.size(), which is safe only if the list holds whole lines. With a lineSize of 3 and 6 numbers, both loops visit offsets 0 and 3 and produce two lines. With 7 numbers, the first loop still produces two lines, while the second would also visit offset 6 and hand lineOf a pointer with only one number behind it.

GroupWheel documents its lines as lineSize numbers each, so that second case should not arise. Still, the stricter condition is the one to keep, because it gives the same answer for whole lines and does not depend on the caller for safety. I put it in a small function, linesOf, which returns a vector of Line. Assigning its result to input.given or input.start should match pushing into them, since input is set up afresh in searchWheel and, as far as I know, neither vector is filled before that point.

The cap on chains has the same shape in both copies: take the smaller of the chains wanted and chainsMemoryLimit / perChain, then raise that to at least 1. The trim copy subtracts 1 from the quotient, because the counts of the given wheel sit in memory beside the chains' own. I express that difference as a parameter, held, which is 0 for the general cap and 1 for trim. If the quotient is 5 and 8 threads are asked for, the first cap gives 5 and the trim cap then gives 4, in the present lines and in the new ones. If the quotient is 0, the first cap gives 1, and the trim cap takes the smaller of 1 and -1 and raises it to 1 again.

It is tempting to go further and compute the trim cap once, at the first site, by checking the task there. I decide against it. result.chains is set right after the first cap, and trim has an early exit when its counts cannot be built in time, which probably returns that first value. Folding the two calls together would then change a number the caller receives. Two calls to one function, chainsInMemory, remove the duplicated arithmetic and keep the order in which result.chains is assigned.

Running a chain appears three times. The loop from 1 starts a thread per chain, the progress branch starts one more thread for chain 0, and the other branch runs chain 0 on the calling thread. The body is always the same: outcomes at an index receives runChain of the matching input, the shared state and the matching status. A local lambda, run, that takes the index can state this once, and it belongs inside the function because it works on the function's own vectors.

With run in place, the only real decision is where chain 0 runs. The loop can start at index 0 when settings.progress is set and at index 1 otherwise, and the progress branch no longer needs to start anything itself. With four chains and a progress callback, the present code starts three threads and then a fourth for chain 0, while the new loop starts all four. Without a callback, both start three threads and run chain 0 on the calling thread.

One small thing does change: with progress, the thread for chain 0 now starts first instead of last. The chains run concurrently either way, and each works from its own input with its own seed, so the starting order was never something to rely on. The lambda captures by reference, and the copy that std::thread keeps refers to the locals of searchWheel. That is as safe as the present lambdas, because the threads are joined before those locals go away. The index is passed to the thread by value, so the loop variable is not shared.

The loop bound becomes inputs.size(). The vector should be created with exactly chains elements, so this is the same count, and using std::size_t throughout removes the cast inside the thread body. The comment explaining why chain 0 gets its own thread moves to the loop, where that choice is now made.

For tests, the existing searches for build, fill and trim exercise the conversion and the caps. A useful check to keep in mind is the same seed and threads run with and without a progress callback, expecting the same lines when the chains end by their work limit. A trim with several threads should also still report the same number of chains.

@@ -47,6 +47,24 @@
     }
 }
 
+// A flat list of numbers, lineSize for each line, as lines of indices.
+std::vector<Line> linesOf(const WheelShape& shape, const std::vector<std::int32_t>& numbers) {
+    const auto lineSize = static_cast<std::size_t>(shape.lineSize);
+    std::vector<Line> lines;
+    for (std::size_t at = 0; at + lineSize <= numbers.size(); at += lineSize) {
+        lines.push_back(lineOf(shape, numbers.data() + at));
+    }
+    return lines;
+}
+
+// Of the chains wanted, as many as the memory limit has room for, at least one. perChain:
+// the bytes of one chain's counts; held: how many more counts of that size are kept
+// beside the chains' own.
+int chainsInMemory(int wanted, std::int64_t perChain, std::int64_t held) {
+    const std::int64_t room = chainsMemoryLimit / perChain - held;
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(wanted, room)));
+}
+
 std::uint64_t chainSeed(std::uint64_t seed, int index) {
     return seed * 0x9e3779b97f4a7c15ULL + static_cast<std::uint64_t>(index) * 0xd1b54a32d192ed03ULL;
 }
@@ -65,10 +83,7 @@
     input.shape = CountsShape{v, shape.lineSize, shape.guarantee.hits, shape.guarantee.drawn};
     input.task = task;
     if (task != WheelTask::build) {
-        for (std::size_t at = 0; at + static_cast<std::size_t>(shape.lineSize) <= given.size();
-             at += static_cast<std::size_t>(shape.lineSize)) {
-            input.given.push_back(lineOf(shape, given.data() + at));
-        }
+        input.given = linesOf(shape, given);
     }
     input.floor = result.lowerBound;
     input.moveLimit = settings.movesPerChain;
@@ -122,10 +137,7 @@
             return finish();
         }
         if (task == WheelTask::build) {
-            for (std::size_t at = 0; at < groups.lines.size();
-                 at += static_cast<std::size_t>(shape.lineSize)) {
-                input.start.push_back(lineOf(shape, groups.lines.data() + at));
-            }
+            input.start = linesOf(shape, groups.lines);
         }
     }
 
@@ -133,8 +145,7 @@
                      ? settings.threads
                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const std::int64_t perChain = std::max<std::int64_t>(1, countsBytes(shape));
-    chains = static_cast<int>(
-        std::max<std::int64_t>(1, std::min<std::int64_t>(chains, chainsMemoryLimit / perChain)));
+    chains = chainsInMemory(chains, perChain, 0);
     result.chains = chains;
 
     ChainsShared shared;
@@ -168,8 +179,7 @@
         input.counts = &*trimCounts;
         result.countsBytes = trimCounts->bytes();
         // The chains copy these counts: they count as one chain more.
-        chains = static_cast<int>(std::max<std::int64_t>(
-            1, std::min<std::int64_t>(chains, chainsMemoryLimit / perChain - 1)));
+        chains = chainsInMemory(chains, perChain, 1);
         result.chains = chains;
     }
     std::deque<ChainStatus> statuses(static_cast<std::size_t>(chains));
@@ -191,15 +201,15 @@
             chain.orbitSteps = orbitStepsPerChain;
         }
     }
-    for (int i = 1; i < chains; ++i) {
-        threads.emplace_back([&, i] {
-            const auto at = static_cast<std::size_t>(i);
-            outcomes[at] = runChain(inputs[at], shared, statuses[at]);
-        });
+    const auto run = [&](std::size_t at) {
+        outcomes[at] = runChain(inputs[at], shared, statuses[at]);
+    };
+    // With progress asked for, the first chain gets a thread of its own too, so that this
+    // one can report.
+    for (std::size_t at = settings.progress ? 0 : 1; at < inputs.size(); ++at) {
+        threads.emplace_back(run, at);
     }
     if (settings.progress) {
-        // The first chain on a thread of its own too, so that this one can report.
-        threads.emplace_back([&] { outcomes[0] = runChain(inputs[0], shared, statuses[0]); });
         const auto allDone = [&] {
             return std::all_of(statuses.begin(), statuses.end(),
                                [](const ChainStatus& s) { return s.done.load(); });
@@ -221,7 +231,7 @@
             }
         }
     } else {
-        outcomes[0] = runChain(inputs[0], shared, statuses[0]);
+        run(0);
     }
     for (std::thread& thread : threads) {
         thread.join();
